The button tests read a button's check only once the input is complete, after a whole click or a full press of the space bar. A check box that toggled as soon as it was pressed would satisfy them, and so would one that toggled when the user gave up the press. Users rely on being able to back out of a click. The tests should pin down that the check, including that of a radio group, stays put while a button is held, after a release outside, after the focus is lost mid-press, and when BM_SETSTATE alone changes the pressed look.

The loop over the check cases calls clickAt(15, 18) and then stores what BM_GETCHECK answers. The fixture's clickAt is a press and a release at one point, and both have been dispatched before it returns. The test therefore learns what the check is after a complete click, but nothing about the moment at which it changed. The space bar test has the same limit, because press(VK_SPACE) sends the key-down and the key-up before the check is read.

Suppose an auto check box toggled on WM_LBUTTONDOWN instead of on the release. Three clicks would still give 1, 0, 1, which is what the case table asks for, so the present lines would pass. A user who pressed the box by mistake, dragged the mouse away and let go would nevertheless find it toggled. That is the behaviour I want the tests to rule out, since backing out of a press is the reason a click waits for the release.

The most useful new input is a press that is abandoned. The mouse goes down on the button, moves to (200, 200) and is released there. I want the check read at three moments: while the button is held, while the mouse is held outside, and after the release. Reading it only at the end would miss a control that toggles on the press and toggles back when the press is given up, which would still flicker in front of the user.

Two tests need that sequence, so I put it in the Button fixture as expectAbandonedPressKeepsCheck. It takes its starting value from the button itself, so it works from any check and needs no expected value from the caller. Each of its three comparisons has a message of its own, because a bare line number inside a shared helper would not say which stage failed. The small reader checkOf sits beside it and keeps the new checks short.

The point (200, 200) has to lie inside the parent yet outside the controls under test. The fixture's parent is 400 by 300, so the point is inside it. The button in the click loop is hit at (15, 18), and the radio buttons in the new group test end before x 70 and y 46. The comment on the helper states this condition, so that somebody who places a larger control later knows what the helper relies on.

In the click loop I run the abandoned press before each click and leave the click itself as it is. For the three-state box, the abandoned presses then start from 0, 1 and 2, while the clicks still have to give 1, 2, 0. If the control toggled on any release, wherever the mouse was, the first abandoned press would already leave 1, and the comparison after the release would fail against 0. With the present lines that fault goes unnoticed, because no release ever happens outside.

A separate loop over the same table would be the alternative, but the table is local to this test, and copying or moving it would cost more than it gives. Staying in the loop has another advantage. The log is cleared before the loop starts, so the test's count of three BN_CLICKED notifications now also covers the abandoned presses. One stray notification from any of them would break that count, with no further check needed.

There is a risk that such a test proves nothing, because an unchanged check is also what I would see if the press never reached the button. The click that follows in the loop uses the same point, (15, 18), and for the auto kinds it has to bring the check to the value in the table. That shows the point lies on the button. The radio test does the same by finishing with a real press and release on the same spot.

For the space bar I keep the two full presses, which give 1 and then 0, and hold the key down afterwards. The key's repeat deserves care here. If the box toggled on every key-down, two of them would take it from 0 to 1 and back to 0, and a single look after both would accept that. So I read the check after the first key-down and again after the repeat, expecting 0 both times, and expect 1 only after keyUp.

Losing the focus is the keyboard's way of abandoning a press. The new test holds the space bar on a focused auto check box, moves the focus to a push button and lets the key go there. The box must keep its check, and the parent's log must hold no WM_COMMAND from either control. I run it from 0 and from 1, because a fault that simply cleared the check on losing the focus would not show from 0. A closing press of the space bar takes the box from 1 to 0, which shows that it does answer the key.

A radio group has more to lose from an early change, since a press on one button could also clear another. The new test checks A through BM_SETCHECK and abandons a press on B at (15, 38). A must still answer 1 afterwards, while the helper makes sure that B stays at 0. Then the mouse goes down on B again, and the pair must still read 1 and 0. Only after the release may it read 0 and 1. I use the mouse for all of this and do not give B the focus directly, so the test depends on nothing but the press and the release.

BM_SETSTATE belongs here too, because it makes a button look pressed and released again without any click. On an auto check box, a control that treated the change back to FALSE as a release could toggle the check. The new test sets the check to 0 and then to 1, sends TRUE and FALSE each time, and expects the check to stay as it was set after both messages. It also expects the parent to have received no command over the whole run.

I considered asserting BST_PUSHED on the check boxes during each press as well. That would be a statement about the reported pressed state and not about the check, so I leave it out and let the completed clicks and key presses show that the input arrives. I do not compare pixels in the new cases either, because the look of a checked box is a separate matter from the moment at which the check changes.

None of this asks the control for new behaviour. The buttons probably run the check change and the notification from one place when a click completes, and in that case the new expectations already hold. I infer that from the tests, so running the suite against the current control is still the thing to do. The existing expectations in the places I touch keep their values, and the new checks only add moments at which the check is read.

@@ -13,7 +13,24 @@
 // counts. The input helpers dispatch each event before they return, so a check can follow at once.
 // Click points are in the parent's client area and have to be chosen from the rectangle passed to
 // make.
-class Button : public ControlTest {};
+class Button : public ControlTest {
+protected:
+    static LRESULT checkOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+
+    // Presses `b` at a point of the parent's client area, then gives the press up by releasing the
+    // mouse at (200, 200), which has to lie outside the controls of the test. The check may not
+    // change at any stage of that.
+    void expectAbandonedPressKeepsCheck(HWND b, int x, int y) {
+        const LRESULT before = checkOf(b);
+        moveTo(x, y);
+        button(true);
+        EXPECT_EQ(checkOf(b), before) << "while held on the button";
+        moveTo(200, 200);
+        EXPECT_EQ(checkOf(b), before) << "while held outside";
+        button(false);
+        EXPECT_EQ(checkOf(b), before) << "after the release outside";
+    }
+};
 
 // For tests that expect no command at all in the parent's log, whichever control it might come
 // from; notifications() looks at one id only.
@@ -80,6 +97,27 @@
     EXPECT_TRUE(log_.trace(parent_, Commands).empty());
 }
 
+// A press given up this way may not toggle a check either, whichever state it starts from.
+TEST_F(Button, LosingTheFocusWhilePressedKeepsTheCheck) {
+    HWND box = make("BUTTON", "Shifted", BS_AUTOCHECKBOX, 10, 10, 80, 16, 7);
+    HWND other = make("BUTTON", "Other", BS_PUSHBUTTON, 100, 10, 60, 24, 8);
+    for (WPARAM check : {WPARAM{0}, WPARAM{1}}) {
+        SCOPED_TRACE(check);
+        SendMessage(box, BM_SETCHECK, check, 0);
+        SetFocus(box);
+        log_.clear();
+        keyDown(VK_SPACE, ' ');
+        SetFocus(other);
+        keyUp(VK_SPACE);
+        EXPECT_EQ(checkOf(box), check);
+        EXPECT_TRUE(log_.trace(parent_, Commands).empty());
+    }
+    // The box does answer the space bar when it keeps the focus; it was left checked above.
+    SetFocus(box);
+    press(VK_SPACE);
+    EXPECT_EQ(checkOf(box), 0);
+}
+
 struct CheckCase {
     DWORD kind;
     std::vector<LRESULT> afterClicks;  // BM_GETCHECK after each of three clicks
@@ -100,6 +138,9 @@
         log_.clear();
         std::vector<LRESULT> checks;
         for (int i = 0; i < 3; ++i) {
+            // Pressed and given up before each click: the check stays, and the notifications
+            // counted below have to come from the clicks alone.
+            expectAbandonedPressKeepsCheck(b, 15, 18);
             clickAt(15, 18);
             checks.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
         }
@@ -121,6 +162,15 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     press(VK_SPACE);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+
+    // Held down, the key changes nothing until its release. The check is read after each key-down,
+    // because two toggles in a row would cancel out.
+    keyDown(VK_SPACE, ' ');
+    EXPECT_EQ(checkOf(b), 0);
+    keyDown(VK_SPACE, ' ');  // the key's repeat
+    EXPECT_EQ(checkOf(b), 0);
+    keyUp(VK_SPACE);
+    EXPECT_EQ(checkOf(b), 1);
 }
 
 TEST_F(Button, AutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -150,6 +200,24 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
 }
 
+// The group changes with the click, not with the press: A keeps its check until the mouse is
+// released on B.
+TEST_F(Button, AutoRadioButtonKeepsItsGroupUntilTheRelease) {
+    HWND a = make("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 60, 16, 1);
+    HWND b = make("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 30, 60, 16, 2);
+    SendMessage(a, BM_SETCHECK, 1, 0);
+    expectAbandonedPressKeepsCheck(b, 15, 38);
+    EXPECT_EQ(checkOf(a), 1);
+
+    moveTo(15, 38);
+    button(true);
+    EXPECT_EQ(checkOf(a), 1);
+    EXPECT_EQ(checkOf(b), 0);
+    button(false);
+    EXPECT_EQ(checkOf(a), 0);
+    EXPECT_EQ(checkOf(b), 1);
+}
+
 // No control before a has WS_GROUP, so the group runs from the first child up to c, whose WS_GROUP
 // starts the next one. Clicking b therefore clears a and leaves c checked.
 TEST_F(Button, GroupWithoutAStartingControlBeginsAtTheFirstChild) {
@@ -207,6 +275,21 @@
     EXPECT_TRUE(log_.trace(parent_, Commands).empty());
 }
 
+// Going back to released through BM_SETSTATE is no release of the mouse, so it may not toggle.
+TEST_F(Button, SetStateLeavesTheCheckAlone) {
+    HWND box = make("BUTTON", "Box", BS_AUTOCHECKBOX, 10, 10, 100, 16, 7);
+    log_.clear();
+    for (WPARAM check : {WPARAM{0}, WPARAM{1}}) {
+        SCOPED_TRACE(check);
+        SendMessage(box, BM_SETCHECK, check, 0);
+        SendMessage(box, BM_SETSTATE, TRUE, 0);
+        EXPECT_EQ(checkOf(box), check);
+        SendMessage(box, BM_SETSTATE, FALSE, 0);
+        EXPECT_EQ(checkOf(box), check);
+    }
+    EXPECT_TRUE(log_.trace(parent_, Commands).empty());
+}
+
 TEST_F(Button, DialogCodesTellTheKind) {
     struct Case {
         DWORD kind;
